The key map stops at F12. On a keyboard with F13 to F20, or with keys remapped to them, those keys never reach the input controller, so it cannot use them as shortcuts. An input method also cannot type them into an application.

F13 to F20 should work like F1 to F12 in both directions. This includes F13 to F18 when the standard evdev layout reports them as XF86Tools and XF86Launch5 to XF86Launch9. Any other meaningless keysym on these keys should still pass through, now as NotUnicode instead of UnknownKeyCode. A keysym with a character there should become text.

The function keys are described in four places: the pairs of `makeEvdevTable`, a range test in `virtualKeyCodeOfKeysym`, two range tests in `keyOf`, and another range test in `translate`. Each of them ends at F12. In the pairs, the last function key is `{88, kKeyF12}`, and the next entries are the ISO and Japanese keys.

The gap shows first in the table. An F13 key has evdev code 183, so X reports it as key code 191. No pair names 183, and since the table starts out filled with -1, the lookup finds no key. `IMKKeyMap.h` documents the result for such a key as `UnknownKeyCode`, passed through, so the controller does not get to see the key at all.

Extending only the table is not enough. With a pair for 183, an F13 press gets past the key code, but `translate` still accepts only keysyms from `XK_F1` to `XK_F12` as function keys. The keysym 0xffca falls into the final `else`, where it is neither a keypad keysym nor Latin-1, so the key would merely fail at a later step. The keysym tests therefore have to grow together with the table.

The virtual key codes are the next question. `IMKKeyCodes.h` names the function keys up to `kKeyF12` and none after it. I keep this change inside the key map, so I define `kKeyF13` to `kKeyF20` locally, next to the table that uses them. The values are the platform's usual ones, and they are not consecutive: 0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50 and 0x5A. None of them is already taken by another key in that header, which matters because the reverse lookup goes from a virtual key code to a single evdev code. I stop at F20 because I know of no established virtual key codes for F21 and above.

I do not want to add a third range to each piece of arithmetic. The evdev codes come in three runs: 59 to 68, 87 to 88, and 183 to 190. `virtualKeyCodeOfKeysym` already needs a conditional expression for the first two runs, and `keyOf` has the same split written the other way round. A third run would make both harder to check against each other. One ordered table, `kFunctionKeys`, with a lookup by keysym and a lookup by evdev code, states the relation once, and the three functions share it. A `static_assert` ties the table's length to the span from `XK_F1` to `XK_F20`, so a missing row does not compile.

There is a practical catch with the keysyms. The standard evdev layout on X desktops does not give F13 to F18 their F keysyms. It gives XF86Tools for F13 and XF86Launch5 to XF86Launch9 for F14 to F18. If I accepted only 0xffca to 0xffd1, the feature would work for remapped keyboards and fail on an ordinary setup with the same hardware. Each row of `kFunctionKeys` therefore carries an `alias` keysym, which is 0 where the key has none.

The alias must not match by accident. `functionKeyOfKeysym` checks that the alias is nonzero before it compares, so a sender that passes keysym 0 does not turn into F1. I give F19 and F20 no alias. For F20 this is deliberate, because many laptops send evdev code 190 for the microphone mute key and the layout names it accordingly. That key has to stay with the desktop and should not arrive as F20.

Consider a press with keysym 0xffca, X key code 191 and no modifiers. Under the present lines, evdev code 183 has no entry and the key is passed through. Under the new lines the table gives `kKeyF13`, which is 0x69, and `functionKeyOfKeysym` returns index 12. The character becomes 0xF704 + 12, which is 0xF710, and `kFunction` is set in the flags. That continues the sequence in which F12 gets 0xF70F.

Now take the same kind of press for F14 on the standard layout: keysym 0x1008ff45 with X key code 192. The evdev code is 184, the table gives 0x6B, and the alias leads to index 13, so the character is 0xF711. A sender without key codes gets the same virtual key code, because `virtualKeyCodeOfKeysym` goes through the same lookup and then reads `kEvdev` at the evdev code of the row.

For the reverse direction, an event with key code 0x69 currently matches no evdev code, so there is no key to send. With the new pair it maps to 183, `functionKeyOfEvdev` returns 12, and the keysym is `XK_F1` + 12, which is 0xffca. `keyOf` always produces the F keysym and not the alias. A key that came in as XF86Tools therefore goes back out as F13 if an input method types it. I accept that, since the event does not carry the original keysym and F13 is what the virtual key code means.

Two outcomes change for keysyms that are not function keys. Once the table knows 183 to 190, a keysym without a character or meaning on one of those keys, such as microphone mute, is reported as `NotUnicode` where it used to be `UnknownKeyCode`. The header describes both as passed through, so the application should still receive the key. Both front doors switch on the result of `translate`, and it still has to be checked that they treat the two outcomes alike. The other change is that a layout which puts a character on one of those keys now produces a text event, as it does on any known key.

A related case is a layout that yields the F13 keysym from another physical key, for instance Shift with F1. `translate` takes the virtual key code from the key code and the character from the keysym, so this event carries `kKeyF1` together with 0xF710. This is the same division between physical key and character that the rest of the map uses, and I see no reason to treat function keys differently.

For F1 to F12 nothing should change, and the new table makes this easy to verify. Indices 0 to 9 hold evdev codes 59 to 68, and indices 10 and 11 hold 87 and 88, which are the values the old expressions compute. The character is still 0xF704 plus the distance from `XK_F1`. F11 is the most useful one to check, because it is the first key after the jump from 68 to 87.

Tests should pin down the translation of F13 and F20 with their key codes, flags and characters, and the round trip through `keyOf` for all eight new keys. They should also cover one alias, such as 0x1008ff45 with X key code 192, both with the key code and with 0 in its place. A case with a mute keysym on X key code 198 should expect `NotUnicode`, so that nobody later gives F20 an alias without noticing the laptops it affects. Finally, F11 and F12 deserve a check in both directions, since their arithmetic is replaced by the table.

@@ -36,7 +36,7 @@
   XK_KP_0 = 0xffb0,
   XK_KP_9 = 0xffb9,
   XK_F1 = 0xffbe,
-  XK_F12 = 0xffc9,
+  XK_F20 = 0xffd1,
   XK_Shift_L = 0xffe1,
   XK_Shift_R = 0xffe2,
   XK_Control_L = 0xffe3,
@@ -49,6 +49,24 @@
   XK_Super_L = 0xffeb,
   XK_Super_R = 0xffec,
   XK_Delete = 0xffff,
+  XF86XK_Launch5 = 0x1008ff45,
+  XF86XK_Launch6 = 0x1008ff46,
+  XF86XK_Launch7 = 0x1008ff47,
+  XF86XK_Launch8 = 0x1008ff48,
+  XF86XK_Launch9 = 0x1008ff49,
+  XF86XK_Tools = 0x1008ff81,
+};
+
+// The virtual key codes of F13..F20, which IMKKeyCodes.h does not name.
+enum : std::uint16_t {
+  kKeyF13 = 0x69,
+  kKeyF14 = 0x6B,
+  kKeyF15 = 0x71,
+  kKeyF16 = 0x6A,
+  kKeyF17 = 0x40,
+  kKeyF18 = 0x4F,
+  kKeyF19 = 0x50,
+  kKeyF20 = 0x5A,
 };
 
 // Virtual key codes by evdev code (X key code - 8); -1 for no key.
@@ -156,7 +174,7 @@
       {125, kKeyLeftCommand},
       {126, kKeyRightCommand},
       {58, kKeyCapsLock},
-      // function keys F1..F12
+      // function keys F1..F20
       {59, kKeyF1},
       {60, kKeyF2},
       {61, kKeyF3},
@@ -169,6 +187,14 @@
       {68, kKeyF10},
       {87, kKeyF11},
       {88, kKeyF12},
+      {183, kKeyF13},
+      {184, kKeyF14},
+      {185, kKeyF15},
+      {186, kKeyF16},
+      {187, kKeyF17},
+      {188, kKeyF18},
+      {189, kKeyF19},
+      {190, kKeyF20},
       // ISO and Japanese keys
       {86, kKeyISOSection},
       {124, kKeyJISYen},
@@ -285,6 +311,54 @@
   return nullptr;
 }
 
+// The function keys F1..F20, in order: the evdev code of each, and the
+// keysym the standard evdev layout gives the key in place of its F keysym
+// (0 for none). F20 has none on purpose: laptops send its code for the
+// microphone mute key, which is the desktop's.
+struct FunctionKey {
+  int evdev;
+  std::uint32_t alias;
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {59, 0},
+    {60, 0},
+    {61, 0},
+    {62, 0},
+    {63, 0},
+    {64, 0},
+    {65, 0},
+    {66, 0},
+    {67, 0},
+    {68, 0},
+    {87, 0},
+    {88, 0},
+    {183, XF86XK_Tools},
+    {184, XF86XK_Launch5},
+    {185, XF86XK_Launch6},
+    {186, XF86XK_Launch7},
+    {187, XF86XK_Launch8},
+    {188, XF86XK_Launch9},
+    {189, 0},
+    {190, 0},
+};
+static_assert(std::size(kFunctionKeys) == XK_F20 - XK_F1 + 1, "one row per function key");
+
+// The index in kFunctionKeys of the key a keysym names; -1 for a keysym of
+// no function key.
+int functionKeyOfKeysym(std::uint32_t keysym) {
+  if (keysym >= XK_F1 && keysym <= XK_F20) return static_cast<int>(keysym - XK_F1);
+  for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i)
+    if (kFunctionKeys[i].alias != 0 && kFunctionKeys[i].alias == keysym) return static_cast<int>(i);
+  return -1;
+}
+
+// The index in kFunctionKeys of the key with an evdev code; -1 for none.
+int functionKeyOfEvdev(int evdev) {
+  for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i)
+    if (kFunctionKeys[i].evdev == evdev) return static_cast<int>(i);
+  return -1;
+}
+
 // Keypad keysyms without Num Lock name a navigation key: they are that key.
 std::uint32_t keypadNavigation(std::uint32_t keysym) {
   // KP_Home, KP_Left, KP_Up, KP_Right, KP_Down, KP_Prior, KP_Next, KP_End,
@@ -440,8 +514,8 @@
   if (const std::uint32_t nav = keypadNavigation(keysym)) return virtualKeyCodeOfKeysym(nav);
   int evdev = -1;
   if (keypadCharacter(keysym, evdev) != 0) return kEvdev[static_cast<std::size_t>(evdev)];
-  if (keysym >= XK_F1 && keysym <= XK_F12)
-    return kEvdev[static_cast<std::size_t>(keysym <= XK_F1 + 9 ? 59 + (keysym - XK_F1) : 87 + (keysym - XK_F1 - 10))];
+  if (const int f = functionKeyOfKeysym(keysym); f >= 0)
+    return kEvdev[static_cast<std::size_t>(kFunctionKeys[f].evdev)];
   if (const ModifierKey m = modifierKey(keysym); m != kNone) return kEvdev[static_cast<std::size_t>(kModifierEvdev[m])];
   if (keysym >= 0x20 && keysym < 0x7F) {
     evdev = evdevOfAscii(keysym);
@@ -488,12 +562,8 @@
       key.keysym = s.keysym;
       return true;
     }
-  if (evdev >= 59 && evdev <= 68) {
-    key.keysym = XK_F1 + static_cast<std::uint32_t>(evdev - 59);
-    return true;
-  }
-  if (evdev == 87 || evdev == 88) {
-    key.keysym = XK_F1 + 10 + static_cast<std::uint32_t>(evdev - 87);
+  if (const int f = functionKeyOfEvdev(evdev); f >= 0) {
+    key.keysym = XK_F1 + static_cast<std::uint32_t>(f);
     return true;
   }
   // KP_Space and KP_Tab share their keys with Space and Tab: not these.
@@ -566,8 +636,8 @@
     ch = s->ch;
     flags |= s->flags;
     text = false;
-  } else if (keysym >= XK_F1 && keysym <= XK_F12) {
-    ch = 0xF704 + (keysym - XK_F1);
+  } else if (const int f = functionKeyOfKeysym(keysym); f >= 0) {
+    ch = 0xF704 + static_cast<char32_t>(f);
     flags |= kFunction;
     text = false;
   } else {
